Launch at login discards whatever a user has added to the autostart entry by hand, such as a start delay or a desktop restriction. Switching it off deletes the file, and switching it on writes a fixed text over an existing one. Those additions should survive both directions, so that turning the setting off and on again does not undo the user's work. An entry without additions should still be deleted when switched off. The app's own values should still be refreshed on each write, and a leftover TryExec should not be carried over.

The autostart entry is a plain desktop file in the user's config folder, so people and desktop tools can add keys to it. Typical additions are X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn to restrict it to one desktop. At present setEnabled takes no account of that. When enabled is false it removes the file, and when enabled is true it saves only the text held in entry, which is built from a fixed template and the Exec value.

The loss therefore has two causes. Removing the file destroys the additions when the setting goes off, and the fixed text destroys them when the setting goes on over an existing file, for example one that carries Hidden=true. Fixing only the second would help little, because the app's own off switch would already have deleted everything worth keeping.

The format already offers a way out, since isEnabled treats Hidden=true as switched off. Thus an entry that holds additions can stay on disk with that key and still count as disabled. An entry without additions has nothing to protect, so it is still removed. The existing test that expects the file to be gone after a plain enable and disable relies on exactly that, and I want the same result there.

I considered always writing Hidden=true instead of ever deleting, which would be more uniform. However, it would break that test and leave a useless file behind for the ordinary user. I also considered remembering the additions in the app's own settings, but then there would be two places to keep in agreement, and a later manual change to the desktop file could conflict with the remembered copy. Keeping the lines in the file avoids both problems.

The central piece is addedLines, which reads the current file and returns the lines that setEnabled does not write itself. It skips blank lines, the [Desktop Entry] header, and the keys that the template supplies, because those are about to be written afresh. Comments and unknown keys are kept. Each line is trimmed and given a single newline, so a last line without a newline cannot run into what follows, and carriage returns disappear.

Groups need some care. A user may have an Actions key together with a [Desktop Action show] group, and that group has its own Name and Exec. Those must not be mistaken for the app's keys, so the list of replaced keys applies only while the reader is inside the main group. Lines of the main group and lines of other groups are collected separately, and the main group's lines come first. Otherwise a main-group key that follows another group in an untidy file would end up under the wrong header.

Hidden is the exception, and it is dropped in any group. The reason is that isEnabled scans every line without looking at groups. If a Hidden=true in some other group were carried over, switching the setting on would succeed and isEnabled would still return false. To keep the reading and the writing side in agreement, both take the key from one small helper, keyOf. It keeps the present rule that a line without an equals sign, or starting with one, has no key, so what isEnabled accepts does not change.

TryExec also deserves a decision. It names a program that must exist for the entry to be used, and an old absolute path there could silently cancel the new Exec value. Today the rewrite drops it, and carrying it over could stop a login start that works now. I therefore treat it like one of the replaced keys, which also means that TryExec alone is no reason to keep a disabled file.

Take a file with the header, Exec=/usr/bin/varu, X-GNOME-Autostart-Delay=10 and Hidden=true. Calling setEnabled(true) today saves the template alone, so the delay of 10 is lost. With the new code addedLines returns the single line X-GNOME-Autostart-Delay=10, the template is written without Hidden, and the delay follows it. Calling setEnabled(false) on that result today deletes the file. Afterwards it writes the template, then Hidden=true, then the delay line, and isEnabled returns false.

Repeated switching must not make the file grow. The template's keys and Hidden are filtered out on each read, and blank lines are dropped, so the additions come back identical each time. The cost is that the blank lines between groups disappear and comments move below the app's own keys. I accept that, because preserving the exact layout would require updating the file in place, which is considerably more code for a short file.

An unreadable file yields no additions, so switching off still tries to remove it and switching on still tries to replace it, as happens now. Since the additions are read before QSaveFile opens the path, and QSaveFile replaces the file only on commit, a failed write leaves the user's lines where they were. One new outcome is that switching off can now fail on a write as well as on a removal, and the same error string reports it. The remaining weak point is the key list, which must match the template by hand, so a comment beside the template says so.

Tests should pin down a full round trip with a delay key: off leaves the file present but disabled, and on leaves it enabled with the delay intact. A second case should use an action group and check that its Name and Exec survive under their own header. Further cases should cover a stale TryExec being dropped, a last line without a newline, and a Hidden=true in another group not blocking activation. The shell toggles on the result of isEnabled and the settings code passes the wanted state directly, so neither caller needs to change.

@@ -1,11 +1,13 @@
 /*
  * Manages a login autostart entry under the given config home. isEnabled reads the file, and
- * setEnabled either deletes it or writes it again in full. When writing, it builds the Exec value
- * from the executable with execValue, creates the autostart folder and saves the entry through
- * QSaveFile. Nothing is cached, so each call reads or writes the disk.
+ * setEnabled either deletes it or writes it again. When writing, it builds the Exec value from the
+ * executable with execValue, creates the autostart folder and saves the entry through QSaveFile.
+ * Lines that the user added are carried over; an entry that has some is switched off with
+ * Hidden=true instead of being deleted. Nothing is cached, so each call reads or writes the disk.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,45 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
+// The trimmed key of a "Key=Value" line; empty for a line without '=' or starting with it.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The lines of the entry at `path` that setEnabled does not write itself, in the form in which they
+// follow its own keys. Empty when the file is missing, unreadable or holds nothing else.
+QByteArray addedLines(const QString &path)
+{
+    // The keys of the written entry, and TryExec: a stale one would keep the new Exec from running.
+    static const QByteArrayList replaced = {
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "TryExec"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Other groups, such as desktop actions, have a Name and Exec of their own and go last.
+    QByteArray own;
+    QByteArray others;
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        if (line.isEmpty() || line == "[Desktop Entry]")
+            continue;
+        // isEnabled looks for Hidden in every group, so it is dropped from every group.
+        const QByteArray key = keyOf(line);
+        if (key == "Hidden" || (inEntry && replaced.contains(key)))
+            continue;
+        QByteArray &target = inEntry ? own : others;
+        target += line;
+        target += '\n';
+    }
+    return own + others;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &configHome, const QString &executable)
@@ -64,12 +105,10 @@
     // Desktop files are simple enough to read line by line; "Hidden=true" switches one off.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // The check eq > 0 skips lines without '=' or starting with it. Key and value are trimmed
-        // and the value is lower-cased, so "Hidden = TRUE" disables. Any other key, such as
-        // X-GNOME-Autostart-enabled=false, leaves the entry enabled.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" &&
-            line.mid(eq + 1).trimmed().toLower() == "true")
+        // Key and value are trimmed and the value is lower-cased, so "Hidden = TRUE" disables. Any
+        // other key, such as X-GNOME-Autostart-enabled=false, leaves the entry enabled.
+        if (keyOf(line) == "Hidden" &&
+            line.mid(line.indexOf('=') + 1).trimmed().toLower() == "true")
             return false;
     }
     return true;
@@ -77,10 +116,12 @@
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
 {
-    if (!enabled) {
+    // Read before anything is written, because saving replaces the file.
+    const QByteArray added = addedLines(path());
+    if (!enabled && added.isEmpty()) {
         QFile file(path());
-        // Disabling an entry that is already absent succeeds; only a failed removal reports an
-        // error.
+        // Disabling an entry that is already absent succeeds; here only a failed removal reports
+        // an error.
         if (!file.exists() || file.remove())
             return true;
         if (error)
@@ -95,6 +136,7 @@
         return false;
     }
     const QString exec = execValue(m_executable);
+    // addedLines lists the keys written here; a new key belongs in both places.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Varu\n"
@@ -107,7 +149,12 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves any previous entry in
     // place.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    // Hidden goes before the added lines, which may end in another group.
+    QByteArray content = entry.toUtf8();
+    if (!enabled)
+        content += "Hidden=true\n";
+    content += added;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
